In appendEscapedDestination, the rule for which bytes a destination keeps and which it percent-escapes is written out twice: once where a long destination is measured and once where the output is written. The two must agree for the reserved room to fit the result. Please state that rule in one place for both steps, with the output unchanged for every input.

The counting loop and the writing loop in appendEscapedDestination each sort the bytes into three cases. A byte marked in kSafe is kept, a "%" for which keptEscape holds is kept together with its two hex digits, and any other byte is escaped. Only the middle test is shared, through the keptEscape lambda. The order of the tests and the step widths of 1, 3 and 1 are repeated by hand in both loops. The counting loop exists only to predict what the writing loop produces, because room becomes n + 2 * escapes. If someone changed one chain and forgot the other, the room would stop matching the bytes written, and nothing in the code would point at the mismatch.

I want the shared part to be the whole decision, so I turn the lambda into keptLength. It returns 1 for a safe byte, 3 for a "%" before two hex digits, and 0 when the byte has to be escaped. The counting loop then adds an escape when the result is 0 and advances by the larger of that result and 1. The writing loop copies the kept bytes, or else writes the three-byte escape. Returning a length suits both loops better than an enum would, since the length is also the distance to advance. Dropping the counting loop would remove the duplication too, but it would change how much room a long destination takes, and that is not the aim here.

Take "a%2Fb c". The leading scan stops at index 1, the "%". Today keptEscape accepts it, three bytes are copied, "b" is copied as a safe byte, and the space becomes "%20", which gives "a%2Fb%20c". With keptLength the results from index 1 onwards are 3, 1, 0 and 1, and the output is the same. For "50%" the scan stops at index 2, where i + 2 is 4 and not below the size 3. The "%" is therefore escaped and the result is "50%25", both now and afterwards.

The bounds check before the two hexValue calls has to stay exactly as it is, so that a "%" at or near the end never reads past the text. The kept bytes are copied with a small loop rather than with a library copy of variable length, since most runs are a single byte and a call for each would probably cost more than it saves. The leading scan keeps its own kSafe test, because it only looks for the first byte that is not plainly safe and makes no choice between keeping and escaping.

The signature and the results stay the same, so the HTML and anchor code that calls this function needs no change. Tests should pin down a valid escape, a "%" followed by only one hex digit, a "%" as the last byte, and a non-ASCII byte. Each of these is worth checking in a short text and again in one long enough to go through the counting loop, because only there do both loops have to agree.

@@ -182,9 +182,15 @@
 void appendEscapedDestination(std::string_view s, std::string& out) {
   const size_t n = s.size();
   const char* p = s.data();
-  auto keptEscape = [&](size_t i) {
-    return p[i] == '%' && i + 2 < n && hexValue(static_cast<unsigned char>(p[i + 1])) >= 0 &&
-           hexValue(static_cast<unsigned char>(p[i + 2])) >= 0;
+  // How many bytes from p[i] on are kept as they are: 1 for a safe byte, 3 for
+  // '%' and its two hex digits, 0 when p[i] has to be escaped.
+  auto keptLength = [&](size_t i) -> size_t {
+    if (kSafe.safe[static_cast<unsigned char>(p[i])]) return 1;
+    if (p[i] == '%' && i + 2 < n && hexValue(static_cast<unsigned char>(p[i + 1])) >= 0 &&
+        hexValue(static_cast<unsigned char>(p[i + 2])) >= 0) {
+      return 3;
+    }
+    return 0;
   };
   size_t i = 0;
   while (i < n && kSafe.safe[static_cast<unsigned char>(p[i])]) ++i;
@@ -200,14 +206,9 @@
   if (n > kOnePassUpTo) {
     size_t escapes = 0;
     for (size_t j = i; j < n;) {
-      if (kSafe.safe[static_cast<unsigned char>(p[j])]) {
-        ++j;
-      } else if (keptEscape(j)) {
-        j += 3;
-      } else {
-        ++escapes;
-        ++j;
-      }
+      const size_t kept = keptLength(j);
+      if (kept == 0) ++escapes;
+      j += std::max<size_t>(kept, 1);
     }
     room = n + 2 * escapes;
   }
@@ -216,17 +217,11 @@
   std::memcpy(begin, p, i);
   char* w = begin + i;
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (kSafe.safe[c]) {
-      *w++ = static_cast<char>(c);
-      ++i;
-    } else if (keptEscape(i)) {
-      w[0] = p[i];
-      w[1] = p[i + 1];
-      w[2] = p[i + 2];
-      w += 3;
-      i += 3;
+    const size_t kept = keptLength(i);
+    if (kept != 0) {
+      for (const size_t end = i + kept; i < end; ++i) *w++ = p[i];
     } else {
+      const unsigned char c = static_cast<unsigned char>(p[i]);
       w[0] = '%';
       w[1] = kHexUpper[c >> 4];
       w[2] = kHexUpper[c & 0xF];
